The allocation tests count calls of the global operator new, but calls of operator delete go unrecorded. A conversion that frees heap memory would therefore still pass as free of heap work. The claim that a sample window made before the slot pool is switched on returns to the heap is also only a comment.

Please have the tests count releases too. They should check that conversions with traces off release nothing, that samples into a full window return exactly the heap blocks they should with the pool off and on, and that clearing a full window frees its heap blocks without allocating.

The program already replaces the global operator delete as well as operator new, and the delete forms end in `deallocate`. Today that function is a bare `std::free(p)`. The allocation side has an atomic counter, `allocations`, which is incremented only while `counting` is set. The release side has no such counter, so half of the heap traffic passes through code that this program owns without being recorded.

That matters for the conversion test. It runs `convert(100000)` and expects `count.stop()` to be 0. If a conversion dropped the last reference to a heap object made earlier, it would call operator delete on the hot path, yet `count.stop()` would still return 0. A release costs about as much as an allocation and can take the same allocator locks, so I want the test to notice it.

The full-window test has a similar gap. A comment there says that the window made before the switch goes back to the heap as samples replace it. The neighbouring checks count framework allocations and calls of the global operator new, and neither says where the replaced entries' memory goes. If an entry from the heap were handed to the slot pool by mistake, or simply never freed, those two numbers would not change.

The natural place to count is `deallocate` itself, because it sits next to the matching allocation functions and can follow the same pattern: a relaxed load of `counting`, then a relaxed `fetch_add`. I skip null pointers, since deleting null is legal and releases nothing. The function stays out of line, so the existing reason for `noinline` still holds. Measuring through the allocation tracker instead would only count objects, not heap blocks, and would miss memory that is not a counted object.

`AllocationCount` should reset both counters when it is constructed. I keep `stop()` returning the allocation count, because the present checks use it that way, and add a separate `released()` accessor. Returning a pair from `stop()` would disturb every use of it for no gain. Since `stop()` clears the flag first, `released()` gives a settled value when it is read afterwards, and nothing the assertions allocate or free is counted.

For the conversions the new expectation is simply 0 releases beside 0 allocations. As an example, suppose some conversion freed one heap block made earlier and allocated nothing. With the present lines `count.stop()` gives 0 and the check passes. With the new ones `count.stop()` still gives 0, but `count.released()` gives 1 and the test fails.

For the full window I need an exact number rather than a bound. `kSamples` is 1000 and the window is 128 entries a queue, so the samples replace everything the window held at the start. They also replace the new entries except the last 128 in each queue. The old entries are released to the heap if they came from it. The new ones are released to the heap only when the pool does not serve them, which gives 2 * (1000 - 128) = 1744 further releases.

With the pool off and a window that starts on the heap, the expected total is 256 + 1744 = 2000, the same as the number of allocations. With the pool on and serving slots, it is 256: exactly the blocks left over from the earlier window. This second figure turns the comment about the switch into a check. If the pool is bypassed, `pooled()` is false and the expectation falls back to 2000, just as the existing allocation check falls back to 2 * `kSamples`.

I do not want to hard-code 256 as the starting figure. The framework can also switch the pool on from the environment, through KEL_SLOT_POOL=1, and the window would then begin in slots. So the fixture walks both queues before the samples and counts the entries for which `Kel::SlotPool::owns` is false. That count is the number of heap releases the old window owes, wherever it was made. The formula also depends on the samples replacing the whole window, so a `static_assert` that `kSamples` exceeds `kSkewWindow` guards it against a later change of either constant.

Clearing the window deserves its own case, because it releases many entries at once without making new ones. I fill each queue with 128 entries through the enqueue operations rather than through sample pairs, so that the case depends on the queues alone and not on how the model accepts a sample. The clear should then allocate nothing and release exactly the heap blocks counted just before it: 256 with the pool off, and 0 with the pool on and in use. Both queues should be empty afterwards, and no entry object should remain alive.

That case runs the two pool settings in turn within one fixture. The first clear empties both queues, so the second fill starts from nothing and takes its memory under the new setting. Reading `pooled()` after the fill is deliberate, because the bypass is only decided at the first pooled allocation. The pool is switched off again at the end, so that later tests start from the usual default.

One dependency lies outside this program: `kelMemFree` has to pass heap memory to the global operator delete, which is what its documentation in the framework header states. Everything else stays within the tests, and the existing checks keep their expectations. The opening comment has to change, because it speaks of counting only operator new and of conversions that allocate nothing. It should now say that releases are counted too, and what is expected of them.

@@ -1,10 +1,11 @@
-// Heap use of the hot paths, counted by replacing the global operator new in
-// this program (every form; the libraries' allocations resolve to it too):
-// the conversions allocate nothing while their trace levels are off, a
-// record whose level is on is built (the control), and a sample taken into
-// a full window allocates exactly its two new queue entries through the
-// framework allocator, whose slot pool keeps them off the global heap and
-// in a few pages.
+// Heap use of the hot paths, counted by replacing the global operator new
+// and operator delete in this program (every form; the libraries' calls
+// resolve to them too): the conversions allocate and release nothing while
+// their trace levels are off, a record whose level is on is built (the
+// control), and a sample taken into a full window allocates exactly its two
+// new queue entries through the framework allocator, whose slot pool keeps
+// them off the global heap and in a few pages. Window entries that lie on
+// the heap go back to it when samples replace them or the window is cleared.
 //
 // Speed is measured by the benchmarks in bench/, not here.
 #include "HorvaneFixture.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Allocations counted while `counting` is set. Atomic, so a stray thread
-// can neither tear the count nor race the flag.
+// Allocations and releases counted while `counting` is set. Atomic, so a
+// stray thread can neither tear a count nor race the flag.
 std::atomic<bool> counting{false};
 std::atomic<Kel::U64> allocations{0};
+std::atomic<Kel::U64> releases{0};
 
 void* allocate(std::size_t size) noexcept
 {
@@ -44,7 +46,13 @@
 
 // Out of line: inlined into a delete expression, free() on memory from
 // operator new would be taken for a mismatched pair (-Wmismatched-new-delete).
-[[gnu::noinline]] void deallocate(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void deallocate(void* p) noexcept
+{
+    // Deleting null releases nothing.
+    if (p && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* allocateOrThrow(void* p)
 {
@@ -90,12 +98,13 @@
 using Kel::S64;
 using Kel::U64;
 
-// Counts the allocations between its construction and stop().
+// Counts the allocations and releases between its construction and stop().
 class AllocationCount {
 public:
     AllocationCount()
     {
         allocations.store(0);
+        releases.store(0);
         counting.store(true);
     }
     ~AllocationCount() { counting.store(false); }
@@ -106,6 +115,8 @@
         counting.store(false);
         return allocations.load();
     }
+    // The releases; settled once stop() was called.
+    U64 released() const { return releases.load(); }
 };
 
 // A TAI time stamp of late 2026 (ns): anchors as wide as real ones.
@@ -157,6 +168,18 @@
         {"currentDS mode, check on, UTC offset applies", true, true},
     };
 
+    // Entries of both queues that lie on the global heap, not in a slot of
+    // the pool: each is one release when its entry goes.
+    U64 windowHeapBlocks() const
+    {
+        U64 n = 0;
+        for (auto* e = sm->recentSkewNumerator().head_.ptr(); e; e = e->next.ptr())
+            n += Kel::SlotPool::owns(e) ? 0 : 1;
+        for (auto* e = sm->recentSkewDenominator().head_.ptr(); e; e = e->next.ptr())
+            n += Kel::SlotPool::owns(e) ? 0 : 1;
+        return n;
+    }
+
     // n calls each of ptpTime and utcTime at local times spread over 2^34 ns
     // either side of the anchor; the sum keeps every result alive.
     U64 convert(int n) const
@@ -186,6 +209,7 @@
         AllocationCount count;
         U64 const sum = convert(100000);
         EXPECT_EQ(count.stop(), 0u);
+        EXPECT_EQ(count.released(), 0u);
         EXPECT_NE(sum, 0u);
     }
 }
@@ -246,12 +270,14 @@
     ASSERT_EQ(sm->recentSkewDenominator().count_, HorvaneSm::kSkewWindow);
 
     constexpr U64 kSamples = 1000;
+    static_assert(kSamples > HorvaneSm::kSkewWindow, "the samples replace the whole window");
     // Off (the default: every entry its own block of the global heap), then
     // on (Kel::PtrInterface::slotPoolIs); the window made before the switch
     // goes back to the heap as samples replace it.
     for (bool const pool : {false, true}) {
         SCOPED_TRACE(pool ? "slot pool on" : "slot pool off");
         Kel::PtrInterface::slotPoolIs(pool);
+        U64 const heapBlocksBefore = windowHeapBlocks();
         U64 const numeratorsBefore = allocationsOf<HorvaneSm::KelRecentSkewNumerator>();
         U64 const denominatorsBefore = allocationsOf<HorvaneSm::KelRecentSkewDenominator>();
         U64 const lastSyncBefore = sm->lastSyncLocalTime();
@@ -266,6 +292,10 @@
         // (sanitizers, valgrind): then each is one.
         EXPECT_EQ(Kel::SlotPool::threadAllocations() - frameworkBefore, 2 * kSamples);
         EXPECT_EQ(heap, Kel::SlotPool::pooled() ? 0 : 2 * kSamples);
+        // The heap gets back what the old window held of it and, without the
+        // pool, the new entries that later samples replaced in turn.
+        EXPECT_EQ(count.released(),
+                  heapBlocksBefore + (Kel::SlotPool::pooled() ? 0 : 2 * (kSamples - HorvaneSm::kSkewWindow)));
         // The two per sample are the new entries, one in each queue, and the
         // window keeps its length.
         EXPECT_EQ(allocationsOf<HorvaneSm::KelRecentSkewNumerator>() - numeratorsBefore, kSamples);
@@ -276,6 +306,33 @@
         EXPECT_EQ(KelTest::liveObjects<HorvaneSm::KelRecentSkewDenominator>(), HorvaneSm::kSkewWindow);
         // The samples moved the model: the anchor advanced by about 1 s.
         EXPECT_GT(sm->lastSyncLocalTime() - lastSyncBefore, 999000000u);
+    }
+    Kel::PtrInterface::slotPoolIs(false);
+}
+
+// Clearing both queues frees the heap block of every entry that has one, and
+// allocates nothing on the way.
+TEST_F(NoAllocTest, ClearingAFullWindowReleasesItsHeapBlocks)
+{
+    for (bool const pool : {false, true}) {
+        SCOPED_TRACE(pool ? "slot pool on" : "slot pool off");
+        Kel::PtrInterface::slotPoolIs(pool);
+        for (U64 k = 0; k < HorvaneSm::kSkewWindow; ++k) {
+            sm->recentSkewNumeratorEnq(1000000 + k);
+            sm->recentSkewDenominatorEnq(1000000);
+        }
+        U64 const heapBlocks = windowHeapBlocks();
+        EXPECT_EQ(heapBlocks, Kel::SlotPool::pooled() ? 0 : 2 * HorvaneSm::kSkewWindow);
+
+        AllocationCount count;
+        sm->recentSkewNumeratorDelAll();
+        sm->recentSkewDenominatorDelAll();
+        EXPECT_EQ(count.stop(), 0u);
+        EXPECT_EQ(count.released(), heapBlocks);
+        EXPECT_EQ(sm->recentSkewNumerator().count_, 0u);
+        EXPECT_EQ(sm->recentSkewDenominator().count_, 0u);
+        EXPECT_EQ(KelTest::liveObjects<HorvaneSm::KelRecentSkewNumerator>(), 0u);
+        EXPECT_EQ(KelTest::liveObjects<HorvaneSm::KelRecentSkewDenominator>(), 0u);
     }
     Kel::PtrInterface::slotPoolIs(false);
 }
